The menu tests say little about how a menu handles the choice passed to it. The preselected index and the outcome of a cancel are checked for only a few menus, and the test of run-time titles cancels its menus but ignores what comes back. A menu that preselected the wrong line, or left the old choice in place after a cancel, could pass unnoticed.

Each menu in the shared case list should be checked for its preselection, for zero on cancel and for returning the option answered. The run-time title cases should check the cancel result too.

Every menu routine takes `choice` by reference with two jobs. On the way in it names the option to preselect, and on the way out it holds the option chosen, or 0 after a cancel, which the routine also returns. A caller may use either the return value or the variable, so the two have to agree. The tests should hold each menu to this contract, not just a sample of them.

The run-time title test shows the gap most clearly. It loads `menu -> cancel`, sets `choice` to 0, calls `c.show(choice)` and throws the result away. Even if it compared `choice` afterwards, the comparison would prove nothing, because the variable already holds 0 before the call. A menu that left `choice` untouched on cancel would look the same as one that cleared it.

The cancel test is stronger but narrow. It checks that `FREQUENCYMENU` returns 0 and clears `choice`, but for `LINREGMENU` it checks only the return value, and its comment limits the clearing to the frequency menu. The menu header makes no such distinction: it says that 0 on cancel is written back into `choice` by each of the menus. The missing assertion belongs right after the `LINREGMENU` call, and the comment then has to stop singling out one menu.

For wider coverage I prefer to reuse `MenuCase` over writing a second list of menus. Each case already carries the callable, the help context and the expected option lines, and those lines begin with the option number. `std::stoi` on the front and back lines therefore gives the first and last options without another column in the table. For the frequency menu, whose options run from 1 to 5, that gives exactly 1 and 5. Where the expected lines are written out by hand, the range also stays independent of the engine's own tables.

The expected preselection needs one small rule. Normally the dialog receives the incoming choice less the first option number, so choice 4 in the frequency menu gives index 3, and choice 5 in the estimation menu, which starts at 0, gives index 5. Menus 1004 and 1009 are exceptions, because the header says that both preselect option 2. Menu 1004 starts at 1, so its index is 1 for any incoming choice, while menu 1009 starts at 0, so its index is 2. I put this rule in a member of `MenuCase`, keyed on help contexts 2004 and 2009, so that the exceptions are stated in one place.

The first new test shows each menu once for every option in its range and cancels it every time. It expects a return value of 0, `choice` at 0, exactly one dialog call, and the preselected index from that rule. Covering the whole range matters because a single incoming value can hide a mistake: a routine that always preselected index 0 would satisfy a menu starting at 1 if the only value tried were 1. The call count is an `ASSERT_EQ`, so `calls()[0]` is not read when no dialog was recorded.

The second new test answers each option in turn and expects that number both as the result and in `choice`. It starts `choice` at the menu's first option, so for the later options the variable has to change. Option 0 is left out on purpose: choosing it and cancelling both give 0, so the comparison could not tell the two apart. Menus whose first option is 1 lose nothing by this, since the loop starts at the larger of the first option and 1.

In the run-time title test I start `choice` at 2, which should be a valid option in each menu it uses. Under the present lines, a cancel that returned 0 but forgot to write it back would pass without complaint. With 2 going in, the same fault leaves 2 in `choice` and fails the new comparison. A wrong return value fails as well, because the result is now compared with 0. The title comparison that follows is unaffected, and the comment above the test has to mention the extra check, since it currently says that only the title and one option line are checked.

Both new tests reset the dialog script before each showing, so one iteration cannot see the calls of another and the index into `calls()` stays 0. The failure messages carry the case's label and the option number, because a bare mismatch of two integers would be hard to trace across so many showings.

Nothing in the engine has to change for this. The expectations come from what the menu header promises and from the checks already in the tests. Two menus remain outside the general preselection rule because their preselection is fixed by design, and the new check pins that down for every incoming option as well.

@@ -30,6 +30,16 @@
   int help;
   std::string title;  // as passed, trailing blanks removed
   Lines options;      // as shown, trailing blanks removed
+
+  /// The first and the last option number, read from the expected lines.
+  int first() const { return std::stoi(options.front()); }
+  int last() const { return std::stoi(options.back()); }
+  /// The index the dialog must preselect when `choice` comes in: the choice less the first option
+  /// number. Menus 1004 and 1009 preselect option 2 whatever comes in.
+  int preselected_index(int choice) const {
+    const bool fixed = help == 2004 || help == 2009;
+    return (fixed ? 2 : choice) - first();
+  }
 };
 
 /// The option lines of menu `number` as its table holds them: its number, ". ", its text.
@@ -193,9 +203,40 @@
   }
 }
 
+// Each menu is shown with every one of its options coming in as the choice, and cancelled each
+// time. The dialog must receive the matching preselected index, and the cancel must give 0 both as
+// the result and in choice.
+TEST_F(MenuTest, EveryMenuPreselectsTheChoiceAndCancelsToZero) {
+  for (const MenuCase& c : every_menu()) {
+    for (int option = c.first(); option <= c.last(); ++option) {
+      dialog_script::reset();
+      dialog_script::load("menu -> cancel\n");
+      int choice = option;
+      EXPECT_EQ(c.show(choice), 0) << c.what << ", option " << option;
+      EXPECT_EQ(choice, 0) << c.what << ", option " << option;
+      ASSERT_EQ(dialog_script::calls().size(), 1u) << c.what << ", option " << option;
+      EXPECT_EQ(dialog_script::calls()[0].detail, c.preselected_index(option)) << c.what << ", option " << option;
+    }
+  }
+}
+
+// Each option answered must come back as the result and in choice, which goes in as the menu's
+// first option. Option 0 is left out: its result could not be told from a cancel.
+TEST_F(MenuTest, EveryOptionAnsweredIsTheChoice) {
+  for (const MenuCase& c : every_menu()) {
+    for (int option = std::max(c.first(), 1); option <= c.last(); ++option) {
+      dialog_script::reset();
+      dialog_script::load("menu -> " + std::to_string(option) + "\n");
+      int choice = c.first();
+      EXPECT_EQ(c.show(choice), option) << c.what << ", option " << option;
+      EXPECT_EQ(choice, option) << c.what << ", option " << option;
+    }
+  }
+}
+
 // Titles that depend on run-time arguments: BACKTRACKMENU's kinds 2 to 7, and 3 and 4 of its last
-// argument. The script cancels each menu, so only the title is checked, plus one option line where
-// one is given.
+// argument. The script cancels each menu, so the title and the 0 of the cancel are checked, plus
+// one option line where one is given. The choice goes in as 2 so that the 0 must come from the menu.
 TEST_F(MenuTest, RunTimeTitlesAndFirstOptions) {
   struct Case {
     std::function<int(int&)> show;
@@ -219,8 +260,9 @@
   for (const Case& c : cases) {
     dialog_script::reset();
     dialog_script::load("menu -> cancel\n");
-    int choice = 0;
-    c.show(choice);
+    int choice = 2;
+    EXPECT_EQ(c.show(choice), 0) << c.title;
+    EXPECT_EQ(choice, 0) << c.title;
     EXPECT_EQ(dialog_script::calls().at(0).text, c.title);
     const Lines& t = dialog_script::transcript();
     if (!c.option0.empty()) {
@@ -235,7 +277,7 @@
 // The preselected index each dialog receives (detail) is the incoming choice less the menu's first
 // option number. The frequency menu starts at 1, so choice 4 gives index 3; the estimation menu
 // starts at 0, so 5 stays 5. The "once" line answers only the first frequency menu, and every
-// later menu is cancelled, which returns 0 and, for the frequency menu, also zeroes choice.
+// later menu is cancelled, which returns 0 and also zeroes choice.
 TEST_F(MenuTest, CancelGivesZeroAndTheChoiceMapsFromTheLineShown) {
   dialog_script::load("menu 1007 -> 3 once\nmenu -> cancel\n");
   int choice = 0;
@@ -245,6 +287,7 @@
   EXPECT_EQ(choice, 0);
   choice = 5;
   EXPECT_EQ(LINREGMENU(choice), 0);
+  EXPECT_EQ(choice, 0);
   EXPECT_EQ(dialog_script::calls()[2].detail, 5);  // preselected: option 5 at index 5
   EXPECT_EQ(dialog_script::calls()[1].detail, 3);  // option 4 of a menu from 1 at index 3
 }
